When division_error_time, division_error or isnan_error throws, the error text is just "division by zero". That text is what the thread data keeps as the last error message, so a host that is handed it learns neither which expression failed nor where. Please make the thrown text of these three guards carry the source line, the file and the expression, plus the divisor's value where the guard receives one and the time where it receives that. A NaN result should be reported as NaN, not as a zero divisor. The existing warning lines should stay as they are.

When they throw, all three guards handle a failure in the same two steps. They write a warning on LOG_STDOUT with the expression, the line and the file, and then call throwStreamPrint with the fixed text "division by zero". The comment in division_error_time says so openly: the details are logged first because the thrown text does not have them. That helps someone reading the output. However, throwStreamPrint also stores its text in lastErrorMessage, and the FMI layer hands that text to the host when a set-up error ends instantiation or reset. There the details are lost, although each guard has them as parameters at the moment it throws.

A call such as division_error_time with b = 0.0, expression "x / y", time 0.5, file "Grid.mo", line 12 and noThrow = 0 currently leaves "division by zero" as the kept message. With the new lines it leaves "division by zero at time 0.5, (b=0), [line] 12 | [file] Grid.mo, in partial equation: x / y". The same call to division_error, which has no time parameter, gives "division by zero, (b=0), [line] 12 | [file] Grid.mo, in partial equation: x / y".

isnan_error has a second problem, because its thrown text can be wrong. It tests only isnan(value), and infinity divided by infinity is NaN with no zero divisor involved. Its own warning already says "division result in NAN", so I use the same words as the reason in the thrown text. For a NaN from "u / i" at line 40 of "Grid.mo", the text changes from "division by zero" to "division result in NAN, [line] 40 | [file] Grid.mo, in partial equation: u / i". Infinity and finite values never enter that branch, so they are still returned unchanged.

I put the common part of the text in one static function, throw_at_source, which takes the reason and appends the position and the expression. Writing a full format string in each guard would also work, but then three layouts would have to be kept in step. The two guards that receive b build their reason with snprintf in a local buffer of 96 characters. The longer reason has about 30 fixed characters and two %.16g numbers of at most 24 characters each, so it fits. Leaving through the jump is harmless, because a plain character array needs no destructor. The helper is marked noreturn, as throwStreamPrint is, so division_error_time and division_error still need no return statement at the end.

The order of the parts matters, because lastErrorMessage holds 1024 bytes and longer text is truncated. An expression can be long, while the reason and the line number are short and a file name usually is too. I therefore put the expression last, so that a very long one loses its own end and the position survives. I print the time with %.16g instead of the %f used in the warning, because %f shows a time of 1e-9 as 0.000000.

Printing b is also useful in division_error, which throws whatever the divisor is and leaves the zero test to its caller. If a caller forgets the test and passes 2.0, the text shows (b=2), which points to the missing check. The parameter is now used, so the cast to void goes away. A negative zero appears as -0.

The warnings keep their text and their place before the throw, so the only difference in the output is the longer line that throwStreamPrint itself prints. Code that compares the kept message for equality with "division by zero" would notice the change, and code looking for that phrase after a NaN would too; I still have to check for such code. A test should install a recovery point, trigger each guard and compare lastErrorMessage with the full text. It should also pass an expression of more than 1024 characters and confirm that the line and file are still present.

@@ -4,8 +4,21 @@
 #include "models/mediumvoltage/division.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "util/vnk_error.h"
+
+// Room for the reason of a thrown text: a short phrase and at most two numbers in %.16g.
+static const int REASON_SIZE = 96;
+
+// Throws the reason followed by the source position and the expression. Only the thrown text is
+// kept in lastErrorMessage, which cuts off the end of a long text. The expression can be long, so
+// it comes last and the position survives.
+[[noreturn]] static void throw_at_source(THREAD_DATA* threadData, const char* reason, const char* division_str,
+                                         const char* file, long line) {
+  throwStreamPrint(threadData, "%s, [line] %ld | [file] %s, in partial equation: %s", reason, line, file,
+                   division_str);
+}
 
 extern "C" {
 
@@ -36,20 +49,24 @@
                        division_str, time);
     return b;
   }
-  // The thrown text is only "division by zero", so the expression, time and source position have
-  // to be logged before the throw.
+  // The warning is for the reader of the output. The thrown text repeats its facts for whoever
+  // gets only the kept error message.
   warningStreamPrint(LOG_STDOUT, 0, "division by zero in partial equation: %s\nat Time=%f\n[line] %ld | [file] %s",
                      division_str, time, line, file);
-  throwStreamPrint(threadData, "division by zero");
+  char reason[REASON_SIZE];
+  snprintf(reason, sizeof(reason), "division by zero at time %.16g, (b=%.16g)", time, b);
+  throw_at_source(threadData, reason, division_str, file, line);
 }
 
 // This variant has no no-throw flag and throws whatever b is, so the caller must test the divisor
 // first.
 double division_error(THREAD_DATA* threadData, double b, const char* division_str, const char* file, long line) {
-  (void)b;
   warningStreamPrint(LOG_STDOUT, 0, "division by zero in partial equation: %s\n[line] %ld | [file] %s",
                      division_str, line, file);
-  throwStreamPrint(threadData, "division by zero");
+  // A non-zero b in the thrown text gives away a caller that left out the test.
+  char reason[REASON_SIZE];
+  snprintf(reason, sizeof(reason), "division by zero, (b=%.16g)", b);
+  throw_at_source(threadData, reason, division_str, file, line);
 }
 
 // Only NaN is caught: the result of 0.0 / 0.0 throws, while the infinity of 1.0 / 0.0 passes.
@@ -58,7 +75,9 @@
   if (isnan(value)) {
     warningStreamPrint(LOG_STDOUT, 0, "division result in NAN in partial equation: %s\n[line] %ld | [file] %s",
                        division_str, line, file);
-    throwStreamPrint(threadData, "division by zero");
+    // Infinity / infinity is NaN as well, so the thrown text names the result and not a zero
+    // divisor.
+    throw_at_source(threadData, "division result in NAN", division_str, file, line);
   }
   return value;
 }
